The example-scene test renders one frame for each camera of a scene strictly in turn, so each scene costs the sum of its cameras' render times and the test is needlessly slow on multi-core machines. Render a scene's cameras concurrently, keeping every existing check.

For each scene, the loop sizes a `planes` buffer, calls `renderXyzif` and waits for it before moving to the next camera. The render is probably by far the most expensive step in the loop, since it traces rays for every pixel, while counting the measured pixels is one pass over a single plane. The test expects four cameras per scene. If each render takes a time T, the present lines need about 4T per scene. With one task per camera and four free cores, the same work takes about T, or the time of the slowest camera when they differ.

The rig's interface allows this directly: rendering is const and thread-safe, and cameras may render on threads of their own. Noise is deterministic for the rig's seed, so the order in which renders finish does not change the values. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get` and run it in sequence again. Reusing one buffer across cameras would be a smaller change, but it would save only an allocation and leave the renders sequential.

The assertions stay on the test's own thread. An `ASSERT_TRUE` inside a task would return only from that task, and a scoped trace belongs to the thread that set it. Each task therefore returns the `bool` from `renderXyzif`, and a second loop asserts on it in camera order before reading the planes. The outer vector of buffers gets its full size before any task starts, so no task sees its buffer move. The futures are declared after the buffers and are destroyed first. Their destructors wait for running tasks, so an early return from a failed assertion leaves no task writing to freed memory.

The cost is that all buffers of a scene exist at once. A 512 x 424 camera needs 1085440 `int32_t` values, a little over 4 MB, so four of them stay below 20 MB. A failed render also no longer keeps the later cameras from being rendered, although the assertion still ends the test at the first failing camera. No new test is needed, because the existing checks on each camera's result still apply.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -296,14 +297,25 @@
         ASSERT_TRUE(KL_LoadSimScene(path, rig, error)) << error;
         EXPECT_EQ(rig.cameras.size(), 4u);
         EXPECT_TRUE(rig.scene.floor);
-        for (int cam = 0; cam < static_cast<int>(rig.cameras.size()); ++cam) {
+        const int cameraCount = static_cast<int>(rig.cameras.size());
+        // The cameras render at the same time, each into a buffer of its own. The futures come
+        // after the buffers, so that a failed assertion waits for the renders before freeing them.
+        std::vector<std::vector<int32_t>> frames(rig.cameras.size());
+        std::vector<std::future<bool>> renders;
+        for (int cam = 0; cam < cameraCount; ++cam) {
             // The frame is five planes of equal size one after the other: x, y, z, intensity and
             // flags. The buffer has to be sized by frameValues for the same camera, since image
             // sizes differ between families.
-            std::vector<int32_t> planes(rig.frameValues(cam));
+            frames[cam].resize(rig.frameValues(cam));
             // frameAt turns 3.0 s of scene time into this camera's frame number; cameras count
             // frames by their own rate and phase.
-            ASSERT_TRUE(rig.renderXyzif(cam, rig.frameAt(cam, 3.0), planes.data()));
+            renders.push_back(std::async(std::launch::async, [&rig, &frames, cam] {
+                return rig.renderXyzif(cam, rig.frameAt(cam, 3.0), frames[cam].data());
+            }));
+        }
+        for (int cam = 0; cam < cameraCount; ++cam) {
+            ASSERT_TRUE(renders[cam].get());
+            const std::vector<int32_t>& planes = frames[cam];
             const size_t n = planes.size() / 5;
             size_t measured = 0;
             // The third plane, from 2 * n on, is z, where 0 means that the pixel measured nothing.
